The stall tests for --frame-rate-from cover a video that stalls when it is opened and one that stalls when its attributes are looked up. A disk that stalls while the video's bytes are being read is not covered. The deadline test also never confirms that the request reached the stall it is named after. Finally, no test shows that a video in the same folder that does not stall is read normally, so a broken folder could pass for a slow disk. Please cover these three points and keep the existing checks as strict as they are.

The table kStalls decides which stalls the command is tested against, and it has two rows: open.mkv with the step "opening" and stat.mkv with the step "looking". CStallingFolder also serves read.mkv, which stalls a read of the video's bytes, and video.mkv, which gives the bytes as they are. Neither of those two files is in the table, so the tests say nothing about a disk that opens a file promptly and then hangs while delivering its contents.

That gap matters because the message expected at the deadline ends in "(took too long to read)". A stalled read is the most literal case of that wording, and it is also a common way for a failing disk to behave. The folder exists for the video helper's deadline, so I expect the command to treat all three stalls alike. The helper's own code still has to be checked on this point, but the expected message does not depend on which request stalls.

The simplest way to cover the read stall is one more row, {"read", "read.mkv", "reading"}. The suite is instantiated from the table with ValuesIn, so each TEST_P of CliVideoStallTest runs for the new row as well. For read.mkv the deadline test then expects exit status 1 and the error "quorvane-cli: No video frame rate in: mount/read.mkv (took too long to read)" followed by a newline. Today no case produces that expectation. For open.mkv the expected text is the same before and after, with mount/open.mkv as the path.

The second weakness is in the deadline test itself. It checks the exit status, both streams and the directory entries, but it does not check that the video's request came to the stall named by the case. If the stat.mkv run were held up in some other step, the test would still pass and its name would be misleading. The case already carries the expected word in szStep, and WaitForLine accepts exactly that word, so the test can ask the folder directly.

I put that check after the result has arrived, not before. WaitForLine may wait up to half a minute, and calling it first would shift the start of the kAnswerLimit period, although the failure message counts from the command's start. Once the command has answered, a stall that was reached has already been announced, so the call should return at once. I use EXPECT_TRUE so that a missing announcement does not hide the checks that follow it.

The third gap is a control. Every present case expects a failure to get a frame rate, so the file has no evidence that the mounted folder can deliver a readable video at all. A folder that served nothing useful could make a command time out for the wrong reason. Reading video.mkv through the same mount answers that, because the only difference from the stalling files is that it does not stall.

I could hard-code what a successful run prints, but that would tie this file to the converter's output format, which is not its subject. Instead the control test runs the command a second time on an ordinary copy of rate_25.mkv, placed beside the mount as disk.mkv, and compares the exit status, the signal and standard output. The bytes are identical, so the results should be identical too. Both runs use "-o -", so the converted text goes to standard output and the second run finds no output file left by the first.

Equality alone is not enough, because both runs could fail to get a rate in the same way. The control therefore also requires that the standard error of the folder run does not contain the "No video frame rate in: " message. I do not compare standard error as a whole, since the command may name the video's path there, and mount/video.mkv differs from disk.mkv. The failure report prints the captured error, so a broken run explains itself.

That message prefix is now needed in two places, once as an exact expectation and once as text that must be absent. If the two copies drifted apart, the negative check would pass without testing anything. I keep the prefix in one constant, kNoRate, and build the deadline expectation from it. The concatenated string for stat.mkv is character for character what the test expects now.

The control does not fit the present fixture. CliVideoStallTest derives from TestWithParam<StallCase>, and its SetUp starts the command on GetParam().szVideo, so a test without a parameter cannot use it. Adding video.mkv to kStalls would be wrong, because every row must stall. I split the fixture: CliStallingFolderTest copies the source and mounts the folder, and CliVideoStallTest derives from it and from WithParamInterface<StallCase> to start the command.

The split needs care where no FUSE folder can be mounted. SKIP_WITHOUT_STALLING_FOLDER returns only from the SetUp that contains it, so after the base SetUp returns, the derived one would carry on and start the command against a directory that is not mounted. The derived SetUp therefore checks IsSkipped() and returns before it creates m_pCli. Destruction order also stays right: m_pCli is now a member of the derived class, so it is still destroyed before m_pFolder and m_dir, and a running command is killed before the folder is unmounted.

In the control test the process object is a local variable, so it too is gone before the fixture's members are destroyed. The first result is captured by WaitFor before RunCli starts, which matters because both runs write to the same cli.out and cli.err. The copy to disk.mkv is made only in this test, so the directory listing compared with kEntriesAfter in the stall cases is unaffected. The read stall adds roughly one more deadline of waiting to the suite, which is acceptable for covering the remaining kind of stall.

@@ -1,5 +1,6 @@
 // quorvane-cli --frame-rate-from on a video whose disk stalls (a FUSE folder, CStallingFolder):
 // the command answers at its deadline, without waiting for the stall, and ends at once when told.
+// A video that the same folder gives without a stall is read as from any other disk.
 
 #include "CliRun.h"
 #include "StallingFolder.h"
@@ -26,6 +27,9 @@
 constexpr std::chrono::seconds kAnswerLimit{25};
 constexpr std::chrono::seconds kEndAfterSignalLimit{5};
 
+/// How the command says that it got no frame rate from a video; the video's path follows.
+const std::string kNoRate = "quorvane-cli: No video frame rate in: ";
+
 struct StallCase
 {
     const char* szName;
@@ -41,6 +45,7 @@
 const StallCase kStalls[] = {
     {"open", "open.mkv", "opening"},
     {"stat", "stat.mkv", "looking"},
+    {"read", "read.mkv", "reading"},
 };
 
 /// The names in dir, not below it.
@@ -56,9 +61,8 @@
 // temporary.
 const std::set<std::string> kEntriesAfter = {"cli.err", "cli.out", "mount", "movie.srt"};
 
-/// The source in a folder of its own beside the stalling folder, and the command started on
-/// the case's video.
-class CliVideoStallTest : public ::testing::TestWithParam<StallCase>
+/// The source in a folder of its own beside the stalling folder; no command started yet.
+class CliStallingFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -67,12 +71,27 @@
         m_pFolder =
             std::make_unique<CStallingFolder>(m_dir / "mount", Fixture("video", "rate_25.mkv"));
         SKIP_WITHOUT_STALLING_FOLDER(*m_pFolder);
+    }
+
+    CTempDir m_dir;
+    std::unique_ptr<CStallingFolder> m_pFolder;
+};
+
+/// The same, and the command started on the case's video.
+class CliVideoStallTest : public CliStallingFolderTest,
+                          public ::testing::WithParamInterface<StallCase>
+{
+protected:
+    void SetUp() override
+    {
+        CliStallingFolderTest::SetUp();
+        // The skip has left only the SetUp above.
+        if (IsSkipped())
+            return;
         m_pCli = std::make_unique<CCliProcess>(m_dir, std::string("--frame-rate-from mount/") +
                                                           GetParam().szVideo + " movie.srt");
     }
 
-    CTempDir m_dir;
-    std::unique_ptr<CStallingFolder> m_pFolder;
     std::unique_ptr<CCliProcess> m_pCli;
 };
 
@@ -81,9 +100,13 @@
     const auto result = m_pCli->WaitFor(kAnswerLimit);
 
     ASSERT_TRUE(result) << "still running " << kAnswerLimit.count() << " s after its start";
+    // It was this case's stall that held the video. Asked only now: the limit above counts from
+    // the command's start.
+    EXPECT_TRUE(m_pFolder->WaitForLine(GetParam().szStep))
+        << "the folder never said \"" << GetParam().szStep << "\"";
     EXPECT_EQ(result->nExit, 1);
-    EXPECT_EQ(result->strErr, std::string("quorvane-cli: No video frame rate in: mount/") +
-                                  GetParam().szVideo + " (took too long to read)\n");
+    EXPECT_EQ(result->strErr,
+              kNoRate + "mount/" + GetParam().szVideo + " (took too long to read)\n");
     EXPECT_EQ(result->strOut, "");
     EXPECT_EQ(Entries(m_dir), kEntriesAfter);
 }
@@ -103,6 +126,23 @@
     EXPECT_EQ(Entries(m_dir), kEntriesAfter);
 }
 
+// The control for the cases above: the folder by itself keeps no video from being read.
+TEST_F(CliStallingFolderTest, ReadsAVideoThatDoesNotStall)
+{
+    CCliProcess cli(m_dir, "--frame-rate-from mount/video.mkv -o - movie.srt");
+    const auto result = cli.WaitFor(kAnswerLimit);
+
+    ASSERT_TRUE(result) << "still running " << kAnswerLimit.count() << " s after its start";
+    EXPECT_EQ(result->strErr.find(kNoRate), std::string::npos) << result->strErr;
+
+    // The same bytes from an ordinary file give the same result.
+    fs::copy_file(Fixture("video", "rate_25.mkv"), m_dir / "disk.mkv");
+    const CliResult plain = RunCli(m_dir, "--frame-rate-from disk.mkv -o - movie.srt");
+    EXPECT_EQ(result->nExit, plain.nExit);
+    EXPECT_EQ(result->nSignal, plain.nSignal);
+    EXPECT_EQ(result->strOut, plain.strOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stalls, CliVideoStallTest, ::testing::ValuesIn(kStalls),
                          testfiles::CaseName());
 
